When a file name from the service is too long, it is shortened between code points, which can fall inside what the reader sees as one character. A decomposed "й" loses its breve and becomes "и", a joined emoji is left as its first half with an invisible joiner after it, and a flag is left as half a pair. The saved name then shows a letter or a symbol that was never in it. Shortening should drop such a character whole, still respect the length limit, and leave names that already fit untouched.

`cut_to` returns the longest start of `text` within `max_units`. It decodes one code point at a time, adds that code point's length in the file system's units, and breaks as soon as the next one would pass the limit. The result is always well-formed UTF-8, and that is all the "character boundary" in its comment amounts to today.

A code point is often less than a character. Decomposed text writes "й" as "и" followed by U+0306, an emoji for a profession is a person, a zero-width joiner and an object, and a flag is two regional indicators. The loop knows nothing of this, so the limit can fall between the parts, and the parts that happened to fit stay in the name.

This matters more here than in a general text helper. The service's texts are Russian, and decomposed Cyrillic is what a name looks like when it comes from a tool that normalizes to separate marks. A lost breve does not look like a truncation: it looks like a different, misspelled word. A dangling joiner is worse in another way, because it is invisible and still part of the name the user may later type or compare.

Take the POSIX rules and a name made of 122 letters "а", then "и", U+0306 and ".zip". The room is `MAX_NAME_UNITS` minus the length of ".part", which is 250 bytes, so 246 remain for the stem. The letters take 244 bytes and "и" brings the count to 246, which still fits; the breve would make 248, so the loop stops. The present result ends in "и.zip". What I want is the 122 letters and ".zip", 248 bytes in all, with the damaged letter gone.

The Windows rules show the emoji case. With 242 letters "a", then a woman, a joiner and a rocket before ".zip", the stem needs 247 units and has 246. The present loop accepts the woman at 244 and the joiner at 245, then refuses the rocket. The name keeps a plain woman with a joiner behind her. The new result is the 242 letters followed by the extension.

The remedy belongs inside `cut_to`, since that is where the position is chosen. The loop can go on measuring code points exactly as it does, and additionally remember where the current character began and how many units preceded it. If the code point that does not fit starts a new character, the remembered position is the cut itself and nothing changes. If it continues a character, the cut moves back to that character's start.

To decide what continues a character I need three rules. Some code points always belong to the one before them: combining marks, variation selectors, skin tones, tags and the joiners. Whatever follows a zero-width joiner belongs with it. The second of two regional indicators completes a flag, which requires remembering whether one is open, because a row of flags is an unbroken run of indicators. The last two rules carry state, so I put them in a small class, `CharacterStarts`, that is fed code points in order, instead of a function of one code point.

I considered trimming after the cut: drop trailing joiners and lone indicators from the result. That cannot work for the breve, because after the cut nothing in "и" shows that a mark followed it. The decision has to be made while the code point that did not fit is still at hand. Normalizing to composed form would solve "й" but not emoji, would change names that fit, and would need a library that this code has no other use for.

Full grapheme segmentation needs large Unicode tables. I choose a compact table of ranges instead: the general combining blocks, the signs of a few scripts where they are common, Hangul vowels and finals, kana voicing marks and the emoji modifiers. A mark from a script outside the table is simply treated as a character of its own, which is today's behaviour for it, so the table can grow later without any other change. It is kept in ascending order so that a binary search finds the range; `unique_destination` may try up to 9999 numbers, and each try probably shortens the stem again, so a cheap lookup is worthwhile.

Backing off needs a bound. A letter can carry hundreds of combining marks, and then moving to its start could discard nearly the whole stem, or all of it. So a cut gives up at most `MAX_CUT_BACK`, 64 units. The longest emoji sequences in ordinary use stay under that even in bytes: a family of four with skin tones takes 41, at four bytes for each person and each tone and three for each of the three joiners. If the part that fits is longer than 64 units, the cut stays between code points as it is now.

For example, "a" with 200 acute accents and ".zip" under the POSIX rules has a single character in its stem. The loop takes "a" and 122 accents, 245 bytes, before it stops. The character began at zero, 245 is more than 64, and so the result is the same 245 bytes as today. The stem therefore does not vanish because of one overloaded letter.

A text that fits entirely must come back untouched, even if it ends in a joiner or a lone indicator that the service itself sent. The loop then runs to the end, `at` equals `text.size()`, and the whole text is returned before the remembered start is considered. Stems of plain Cyrillic or ASCII are also cut exactly where they are now, since each code point there starts a character.

The length guarantee holds without further work: the new cut is never later than the old one, so the stem never takes more units than before and the name still leaves room for ".part". The signature of `cut_to` stays, so its callers need no change. The comment above `fitted_name` should say that the stem is shortened by whole characters, and that one very long character is the exception. The declared promise of `safe_file_name`, a character boundary, becomes more accurate than it was.

Tests should pin the two examples above under their respective rules, and a stem of 62 regional indicators before ".zip" under the POSIX rules: 61 of them fit in 246 bytes, and the result should keep 60, which is 30 whole flags. The overloaded "a" deserves a case, so that the bound is not lost. A decomposed "й" that just fits should keep its breve, and a long plain Cyrillic stem should come out as it does today.

@@ -14,6 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most units a cut gives up to keep from splitting a character. The longest emoji in
+// ordinary use (a family of four with skin tones) takes 41 bytes; a letter under hundreds of
+// accents must not cost the name its whole stem.
+constexpr std::size_t MAX_CUT_BACK = 64;
 
 // The final path component as `rules` split paths.
 std::string_view last_component(std::string_view name, NameRules rules) {
@@ -39,6 +44,59 @@
   return cp == '<' || cp == '>' || cp == ':' || cp == '"' || cp == '|' || cp == '?' || cp == '*';
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order (the search
+// relies on it). Not all of Unicode's: a mark missing here counts as a character of its own.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F},  // combining accents, the breve of a decomposed "й" among them
+    {0x0483, 0x0489},  // Cyrillic titlo and number signs
+    {0x0591, 0x05BD},  // Hebrew points and accents, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel and reading signs, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs, up to U+0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tones, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extends_character(char32_t cp) {
+  const auto range =
+      std::lower_bound(std::begin(EXTENDERS), std::end(EXTENDERS), cp,
+                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(EXTENDERS) && range->first <= cp;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 // Length in the file system's units: bytes, or UTF-16 units on Windows.
 std::size_t units_of(char32_t cp, std::size_t utf8_length, NameRules rules) {
   if (rules == NameRules::posix) return utf8_length;
@@ -55,18 +113,48 @@
   return units;
 }
 
-// The longest start of `text` within `max_units`, ending on a character boundary.
+// Finds where the characters a reader sees begin: a letter with its accents, a joined emoji
+// and a flag are one each. Takes the code points of a text in order.
+class CharacterStarts {
+ public:
+  // True when `cp`, the next code point of the text, begins a character.
+  bool begins_with(char32_t cp) {
+    const bool indicator = is_regional_indicator(cp);
+    const bool completes_flag = indicator && flag_open_;
+    const bool begins = !after_joiner_ && !completes_flag && !extends_character(cp);
+    flag_open_ = indicator && !completes_flag;
+    after_joiner_ = cp == U'\u200D';
+    return begins;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool flag_open_ = false;  // the last code point was the first half of a flag
+};
+
+// The longest start of `text` within `max_units` that splits no character (see
+// CharacterStarts); when that would give up more than MAX_CUT_BACK units, the longest one
+// that ends between two code points.
 std::string_view cut_to(std::string_view text, std::size_t max_units, NameRules rules) {
   std::size_t units = 0;
   std::size_t at = 0;
+  CharacterStarts characters;
+  std::size_t start = 0;  // where the character being read begins
+  std::size_t start_units = 0;
   while (at < text.size()) {
     const auto d = decode_utf8_at(text, at);
+    if (characters.begins_with(d->cp)) {
+      start = at;
+      start_units = units;
+    }
     const std::size_t next = units + units_of(d->cp, d->length, rules);
     if (next > max_units) break;
     units = next;
     at += d->length;
   }
-  return text.substr(0, at);
+  // Either everything fits, or the character at the cut is too long to drop whole.
+  if (at == text.size() || units - start_units > MAX_CUT_BACK) return text.substr(0, at);
+  return text.substr(0, start);
 }
 
 void strip_trailing_dots_and_spaces(std::string& name) {
@@ -105,8 +193,9 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-// stem + suffix + extension, the stem shortened so that the whole with ".part" fits. An
-// extension longer than half the room is no extension worth keeping.
+// stem + suffix + extension, the stem shortened so that the whole with ".part" fits: by whole
+// characters, unless the one at the cut is overlong (see cut_to). An extension longer than
+// half the room is no extension worth keeping.
 std::string fitted_name(std::string_view stem, std::string_view suffix, std::string_view extension,
                         NameRules rules) {
   const std::size_t room = MAX_NAME_UNITS - PART_SUFFIX.size();
